The GDI object tests check refused calls by repeating the same steps by hand: clear the last error, make the call, test its failure value, then compare the error. In ABitmapSitsInOneMemoryDcAtATime the second refusal skips the clearing. ERROR_BUSY from the refused SelectObject can therefore satisfy the check meant for DeleteObject. Please state this check once, so that every last-error comparison in these tests starts from a cleared error and a failure says what went wrong. The calls, the expected error codes and the cases covered should stay as they are.

The tests that look at the last error all follow one pattern. They set it to ERROR_SUCCESS, make a call that the platform must refuse, check the value the call returns, and compare GetLastError with the expected code. The clearing step matters because the last error persists between calls. Without it, a code left by an earlier failure looks the same as one set by the call under test.

The pattern is written out by hand each time, and in ABitmapSitsInOneMemoryDcAtATime one copy is incomplete. The test clears the error, has SelectObject refuse to put bitmap into second, and checks for ERROR_BUSY. It then checks that DeleteObject refuses the same bitmap and compares the last error with ERROR_BUSY again, this time without clearing it. The two refusals expect the same code, so the second comparison can pass on what the first one left.

Suppose DeleteObject returned FALSE but forgot to set an error. Under the present lines the refused SelectObject leaves 170, which is ERROR_BUSY. DeleteObject then returns FALSE, GetLastError still gives 170, and both expectations pass. With the error cleared before DeleteObject, GetLastError gives 0 in that situation, and the test fails with "the last error is 0, expected 170".

The smallest repair is one more SetLastError line in that test. It would close this gap, but the rule would still depend on each author remembering it, and the next refusal added to these tests could lose the step in the same way. I prefer to put the clearing, the call and the comparison into one function template, RefusedWith, so that a test cannot ask for the comparison without getting the clearing as well.

RefusedWith takes the expected error and a callable, and returns a ::testing::AssertionResult. I choose that over a void helper with EXPECT_ macros inside because such a helper reports failures at its own line, which is the same for all of its users. With EXPECT_TRUE around the result, GoogleTest reports the line in the test that made the call, and the message still separates the two ways of failing: the call was not refused, or it left the wrong error.

The calls differ in what they return on failure: a null HGDIOBJ or HDC, a FALSE BOOL, or the int 0 from ReleaseDC. All of these convert to false, so the template can test the result directly in an if. That also makes the negations in the table of StaleAndForeignGdiHandlesAreRefused unnecessary. Today each lambda there turns its own failure value into true through == 0, ! or == nullptr. Each lambda can simply return what its call returns, and std::function<bool()> does the conversion, since both pointers and integers convert to bool implicitly.

The meaning of the table's function member flips with this, so the name refused would mislead. I rename it to succeeds and rewrite the comment above the table to match. The handles, the arguments and the trace names of the cases stay as they are, and so does their order. The loop still sets SCOPED_TRACE for each case, which tells a failing entry apart from the others because they share one EXPECT_TRUE line.

An ordinary case shows that the checks keep their strength. For GetStockObject(6) the present lines clear the error, expect null and expect 87, which is ERROR_INVALID_PARAMETER. The new line makes the same call after the same clearing, sees null and compares the error with 87, so it passes in the same situation. If the call returned a brush instead, the present code would report a non-null pointer and probably a wrong error as well, while the new line reports once that the call was not refused. Either way the test fails.

The fault injection test needs some care, because platform::FailCalls(fault.fault, 1, 1) lets one call through and fails the next. The number of calls is therefore part of what is tested. RefusedWith invokes its callable exactly once, so first remains the call that goes through, the checked call remains the one that fails, and third comes after it. The existing lambda call already returns an HDC, so it can be passed as it is, without a wrapper.

The order inside the template matters too. GetLastError has to be read straight after the call, before any message is built, because formatting a message could in principle run code that touches the error. I store the code in a local first and only then compare and format it. When the call succeeds I return without reading the error, since a successful call says nothing useful there.

The one check that becomes stricter is the DeleteObject refusal, so I have to be sure that it holds today. The platform's header states that every call returns FALSE or NULL on failure and sets the last error. If DeleteObject sets an error when it refuses, the current comparison already requires that error to be ERROR_BUSY, because the latest code would have overwritten the earlier one. The stricter check therefore follows from that contract together with the existing expectation.

I leave alone the refusals that have no error comparison today, such as DeleteDC on a window DC and ReleaseDC with a memory DC or another window. Their codes are not established by the lines around them, and guessing would put an unfounded expectation into the test. These tests are themselves the safeguard for this work: they should pass unchanged against the platform, and the DeleteObject refusal should now also catch a missing error code. No platform code and no shared test helper has to change, because GoogleTest and std::function are already in use here.

@@ -22,6 +22,23 @@
   const BITMAPINFO info = Header(width, height);
   void* bits = nullptr;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Makes one call that the platform must refuse and checks the last error it leaves. The error is
+// cleared first, so a code left by an earlier call cannot pass for this one's. The call's result
+// must convert to false on failure, as 0, FALSE and null all do.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call was not refused";
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the last error is " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GdiObjectsTest : public windowtest::WindowTest {
@@ -80,13 +97,9 @@
   HGDIOBJ stock = SelectObject(first, bitmap);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);  // again into the same DC
-  // Clearing the last error first ties ERROR_BUSY to the refused selection.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [&] { return SelectObject(second, bitmap); }));
   // Selected, it cannot be deleted; put back, it can.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(RefusedWith(ERROR_BUSY, [&] { return DeleteObject(bitmap); }));
   EXPECT_EQ(SelectObject(first, stock), bitmap);
   EXPECT_NE(SelectObject(second, bitmap), nullptr);
   // Deleting the DC lets go of its bitmap.
@@ -108,9 +121,8 @@
   HDC dc = GetDC(main_);
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = MakeBitmap();
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);  // no bitmap goes into a window DC
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // No bitmap goes into a window DC.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SelectObject(dc, bitmap); }));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(ReleaseDC(main_, memory), 0);
   HWND other = CreateMainWindow();
@@ -142,38 +154,32 @@
   // Two DCs and one bitmap are live here; the released and deleted ones no longer count.
   const auto before = Live();
 
-  // Each lambda turns its call's own failure value, be it 0, FALSE or null, into true, so one loop
-  // can check them all.
+  // Each lambda returns its call's own result; the failure values 0, FALSE and null all convert to
+  // false, so one loop can check them all.
   const struct {
     const char* call;
-    std::function<bool()> refused;
+    std::function<bool()> succeeds;
   } calls[] = {
-      {"ReleaseDC released", [&] { return ReleaseDC(main_, releasedDc) == 0; }},
-      {"DeleteDC deleted", [&] { return !DeleteDC(deletedDc); }},
-      {"DeleteDC of a window", [&] { return !DeleteDC(windowAsDc); }},
-      {"DeleteObject deleted", [&] { return !DeleteObject(deletedBitmap); }},
-      {"DeleteObject of a DC", [&] { return !DeleteObject(dcAsObject); }},
-      {"DeleteObject invented", [&] { return !DeleteObject(invented); }},
-      {"SelectObject into a deleted DC",
-       [&] { return SelectObject(deletedDc, bitmap) == nullptr; }},
-      {"SelectObject of a deleted bitmap",
-       [&] { return SelectObject(memory, deletedBitmap) == nullptr; }},
-      {"SelectObject of a DC", [&] { return SelectObject(memory, dcAsObject) == nullptr; }},
-      {"CreateCompatibleDC of a deleted DC",
-       [&] { return CreateCompatibleDC(deletedDc) == nullptr; }},
+      {"ReleaseDC released", [&] { return ReleaseDC(main_, releasedDc); }},
+      {"DeleteDC deleted", [&] { return DeleteDC(deletedDc); }},
+      {"DeleteDC of a window", [&] { return DeleteDC(windowAsDc); }},
+      {"DeleteObject deleted", [&] { return DeleteObject(deletedBitmap); }},
+      {"DeleteObject of a DC", [&] { return DeleteObject(dcAsObject); }},
+      {"DeleteObject invented", [&] { return DeleteObject(invented); }},
+      {"SelectObject into a deleted DC", [&] { return SelectObject(deletedDc, bitmap); }},
+      {"SelectObject of a deleted bitmap", [&] { return SelectObject(memory, deletedBitmap); }},
+      {"SelectObject of a DC", [&] { return SelectObject(memory, dcAsObject); }},
+      {"CreateCompatibleDC of a deleted DC", [&] { return CreateCompatibleDC(deletedDc); }},
       {"BitBlt to a released DC",
-       [&] { return !BitBlt(releasedDc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
+       [&] { return BitBlt(releasedDc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
       {"BitBlt from a deleted DC",
-       [&] { return !BitBlt(window, 0, 0, 1, 1, deletedDc, 0, 0, SRCCOPY); }},
+       [&] { return BitBlt(window, 0, 0, 1, 1, deletedDc, 0, 0, SRCCOPY); }},
       {"BitBlt to a window handle",
-       [&] { return !BitBlt(windowAsDc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
+       [&] { return BitBlt(windowAsDc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.call);
-    // Reset for each case, or the error left by the previous case would satisfy the check below.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(call.refused());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, call.succeeds));
   }
   EXPECT_EQ(Live(), before);
   ReleaseDC(main_, window);
@@ -192,9 +198,7 @@
   EXPECT_EQ(platform::GetLiveObjectCounts(), platform::LiveObjectCounts{});
   // Values on both sides of the valid range: one below zero and two above it.
   for (int invalid : {-1, 6, 100}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetStockObject(invalid), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return GetStockObject(invalid); }));
   }
   // A brush is no bitmap.
   HDC memory = CreateCompatibleDC(nullptr);
@@ -220,9 +224,7 @@
     };
     HDC first = call();
     EXPECT_NE(first, nullptr);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(call(), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, call));
     // Only the first DC counts, so the failed call left no half-made one behind.
     EXPECT_EQ(Live().first, 1u);
     HDC third = call();
